Host::runFrame() spells out the same bookkeeping twice, once for queued input and once for scheduled screenshots: find what is due by the current frame, copy or move it out, and erase it from the queue. The two versions already differ in form. The rule should be stated in one place, with delivery order, screenshot order and the handling of input queued during delivery unchanged.

runFrame() works with two multimaps keyed by frame number, mInputs and mScreenshots, and both follow the same rule: everything up to upper_bound(mFrame) is due, and it leaves the queue before it is used. The input half moves the due range into a second multimap, erases the range and then loops over pairs whose frame key it never reads. The screenshot half copies the paths into a vector with a hand-written loop and erases afterwards. A reader has to compare the two to see that they agree, and a later change to what counts as due could easily reach only one of them.

I put the rule into a small function template, takeDue(), in an unnamed namespace just above runFrame(). It takes the queue and the frame, and returns the values as a vector. A template fits because the queues differ only in their value type. It also stays local to this source file, so the class declaration does not have to change. A plain vector is enough as the result, since neither caller needs the frame numbers once the due entries have been chosen. I could have kept a multimap as the result, but then the input loop would still carry a key that it ignores.

The order needs care. A multimap iterates by key, and it keeps entries with equal keys in insertion order, so walking it from begin() into a vector gives the same sequence as today. Suppose mInputs holds A for frame 1, B and C for frame 3 and D for frame 5, and mFrame is 3. The present lines deliver A, B, C and leave D queued. With takeDue() the vector is A, B, C, and D is again the only entry left. Entries for a frame that has already run are still picked up, because upper_bound() covers all keys not greater than mFrame.

The other sensitive point is reentrancy. A listener may call queueInput() while input is being delivered. takeDue() has finished erasing before the loop body first runs, so input queued for frame 3 during frame 3 goes into mInputs and waits for the next frame, as it does now. For the screenshots, the call stays after dispatchEnterFrame(), so a path scheduled by an enterFrame listener for the current frame is still found. If a.png is due at frame 2 and b.png at frame 4, frame 2 yields just a.png, both before and after. When nothing is due, the vector is empty and runFrame() returns before it fetches the presented picture.

Callers see no difference: input scripts and host options still fill the queues through queueInput() and scheduleScreenshot(). A test worth having queues two inputs for one frame and one for an earlier frame, and checks their order. A second test should queue input from a listener for the frame in progress, and check that it arrives one frame later.

@@ -97,6 +97,22 @@
     return mStage->gpuStages().front()->backend()->presentedFrame();
 }
 
+namespace {
+
+// Takes what is due by the given frame out of the queue: earlier frames first, and the entries of
+// one frame in the order they were queued. They have left the queue when this returns, so the
+// caller may run code that adds to it while going through the result.
+template <class T>
+std::vector<T> takeDue(std::multimap<int64_t, T>& queue, int64_t frame) {
+    const auto end = queue.upper_bound(frame);
+    std::vector<T> due;
+    for (auto it = queue.begin(); it != end; ++it) due.push_back(std::move(it->second));
+    queue.erase(queue.begin(), end);
+    return due;
+}
+
+}  // namespace
+
 void Host::runFrame() {
     ++mFrame;
     // expireNotices() stands first so that it runs every frame whatever the language is. The
@@ -105,25 +121,17 @@
     if (expireNotices() || (!mNotices.empty() && playerLanguage() != mNoticeLanguage)) showNotices();
     deliverWindowInput();
 
-    // Input queued during delivery for this frame waits for the next one.
-    const auto end = mInputs.upper_bound(mFrame);
-    std::multimap<int64_t, NativeInput> due;
-    due.insert(std::make_move_iterator(mInputs.begin()), std::make_move_iterator(end));
-    // The entries were moved into due and must leave the queue before delivery starts, because a
-    // listener may call queueInput() while the loop runs.
-    mInputs.erase(mInputs.begin(), end);
-    for (const auto& [frame, input] : due) deliver(input);
+    // A listener may call queueInput() while the loop runs; input queued then for this frame waits
+    // for the next one.
+    for (const NativeInput& input : takeDue(mInputs, mFrame)) deliver(input);
 
     runTimersAndCompletions();
     dispatchEnterFrame();
 
-    const auto shotsEnd = mScreenshots.upper_bound(mFrame);
+    const std::vector<std::string> paths = takeDue(mScreenshots, mFrame);
     // Leaving here spares the frames without a screenshot the cost of fetching the presented
     // picture.
-    if (mScreenshots.begin() == shotsEnd) return;
-    std::vector<std::string> paths;
-    for (auto it = mScreenshots.begin(); it != shotsEnd; ++it) paths.push_back(it->second);
-    mScreenshots.erase(mScreenshots.begin(), shotsEnd);
+    if (paths.empty()) return;
     // One picture serves all the paths due now. If fetching it throws, shot stays null and each
     // path ends up in mFailedScreenshots.
     Ref<BitmapData> shot;
